Several text tool tests check the undo history in two halves: first the number of steps, then the name of one step picked by its index. Where two steps are expected, the name of the first is never compared, so a wrong first step would go unnoticed. The data rows also carry a bare step count that doubles as a condition. Make these tests state the full sequence of undo steps they expect, and read back the surviving text the same way wherever they check it. Keep every existing expectation, and leave the program itself unchanged.

The tests concerned all ask what a text edit leaves behind on the undo stack. They ask it in pieces: one QCOMPARE takes `undoStack()->count()`, and a second takes `undoStack()->text()` at some index. The index is written as 0 in the typing test, as 1 in the resize, delete and double-click tests, and as `stack->count() - 1` in the test that edits an existing text. These are three spellings of one question, and a reader has to work out each time which step is meant.

The split also leaves a gap. Where two steps are expected, only the name of the second is compared. The comments say that the first step is the one that added the text, but no check in those places holds the program to it. Take the row "everything deleted", which expects a count of 2 and a last name of "Delete annotation". A stack holding "Change annotation" followed by "Delete annotation" satisfies both checks today, although it contradicts the comment above the row.

The cause is that the expectation is stored as a number plus a name, when what the tests mean is a short sequence. I therefore want the sequence itself to be the value compared. A small member function, `undoSteps()`, walks the stack from index 0 to `count()` and returns the names as a QStringList, oldest first. One QCOMPARE against a list then covers the number of steps, their names and their order.

With that in place, the "everything deleted" row expects the list "Add annotation", "Delete annotation". The hypothetical stack above now fails, because its first element differs. The row "a letter typed and erased" expects a list with the single element "Add annotation", which says exactly what its count of 1 and its last name say today. No accepted result becomes wider: an equal list implies an equal count and an equal last name.

I have to be sure that the stricter lists hold for the program as it stands. The erased-letter row already shows that a committed text, reopened and closed unchanged, leaves one step named "Add annotation". The tests with two steps start from a text committed in the same way, and the existing count of 2 leaves room for just one more step after it. The first name in each list therefore follows from a check that already exists, and the second name is the one compared today.

The delete handle test shows a second awkwardness. Its `commands` column is an expected count, and then `if (commands)` uses the same number to decide whether there is anything to undo. With a list the condition becomes `!steps.isEmpty()`, which reads as what it means. The fresh text has an empty list: today its row gives 0 and skips the block, and afterwards the empty list matches an empty stack and skips the block too. The existing text has two names and still goes through the undo and the annotation count of 1.

The test that edits an existing text has the same pattern with `commands == 2`. I keep the condition tied to the number of expected steps, now as `steps.size() == 2`, because the comment above it explains that one undo takes back an edit that pushed a second step. The row whose edit changes nothing must keep skipping that block, since an undo there would take back the adding of the text. Its list has one element, so it does.

The same places hold another repeated expression. Both the typing test and the test that edits an existing text end by taking the first annotation item, casting it to TextItem and comparing its text with "abc". I move that into a second member function, `onlyText()`. It belongs to the same purpose, because the steps and the remaining text together are what an edit leaves behind, and the two are checked within a few lines of each other.

For `onlyText()` I have to decide what happens when there is not exactly one annotation. The present expression calls `first()` on whatever list comes back, and it is safe only because the annotation count is compared with 1 just before. I keep those count checks, so the outcome in the tests is the same. The function returns a null QString for any other number of items, which can never equal "abc", so a later use without the count check would fail cleanly instead of reading from an empty list.

I considered a helper that runs the comparisons itself and takes the expected count and name. That suits QtTest badly: a failing QCOMPARE inside a helper returns only from the helper, and the calling test carries on with a state it did not expect. Functions that merely return values keep each QCOMPARE in the test body, so a failure stops the test there and is reported at the line that states the expectation. Comparing lists also makes the failure more useful, because QtTest says where two string lists differ, whereas a wrong count yields only two numbers.

One property of the list needs a comment. QUndoStack counts undone steps for as long as they can be redone, so `undoSteps()` includes them as `count()` does. The comparisons here run before the tests call `undo()`, so this makes no difference to them, but someone who uses the function after an undo should know. Checks that compare only a number of steps can stay as they are where the number is all they are after; other tests in this class probably have some of those.

Nothing outside the test class has to change. `undoStack()` is already public on the editor and is the access the tests use today, and QStringList reaches this code through the header for the external tools, which the tests already rely on. QStringList works directly as a column type for the data rows and with QFETCH. What the tests should pin down after this is the full history in every row: an empty one for a text that was never committed, one step for a text left as it was, and two named steps in order for a change or a deletion.

@@ -89,6 +89,25 @@
         return text->mapToScene(text->handleRect(zone).center());
     }
 
+    // The names of the steps on the undo stack, oldest first, so that one comparison covers how
+    // many steps there are, what each one is and their order. An undone step stays in the list for
+    // as long as it can be redone.
+    QStringList undoSteps() const
+    {
+        const QUndoStack* stack = host_->editor()->undoStack();
+        QStringList names;
+        for (int i = 0; i < stack->count(); ++i)
+            names << stack->text(i);
+        return names;
+    }
+    // The text of the only annotation in the scene, which has to be a text. With no annotation or
+    // more than one it gives a null string, which never equals a typed text.
+    QString onlyText() const
+    {
+        const auto items = host_->scene()->annotationItems();
+        return items.size() == 1 ? static_cast<TextItem*>(items.first())->text() : QString();
+    }
+
     // Owns the window under test. The item and editor pointers used in the tests belong to this
     // host and must not be kept beyond cleanup().
     std::unique_ptr<AnnotationTestHost> host_;
@@ -138,17 +157,15 @@
     // A click well away from the text ends the edit. It must not begin a second text, which the
     // annotation count of 1 below confirms.
     host.click({300, 250});
-    QUndoStack* stack = host.editor()->undoStack();
     // Three typed letters make one step, because the step is pushed when the edit ends and not per
     // key.
-    QCOMPARE(stack->count(), 1);
-    QCOMPARE(stack->text(0), QString("Add annotation"));
+    QCOMPARE(undoSteps(), QStringList{"Add annotation"});
     QCOMPARE(host.annotationCount(), 1);
     host.editor()->undo();
     QCOMPARE(host.annotationCount(), 0);
     host.editor()->redo();
     QCOMPARE(host.annotationCount(), 1);
-    QCOMPARE(static_cast<TextItem*>(host.scene()->annotationItems().first())->text(), QString("abc"));
+    QCOMPARE(onlyText(), QString("abc"));
 }
 
 void TextTest::whitespaceOnlyLeavesNothing()
@@ -167,23 +184,26 @@
     // The words are split at spaces and played in order. A word is either the name of a key or, if
     // it is not one of the four known names, letters to type.
     QTest::addColumn<QString>("edit"); // keys typed after clicking into the text
-    QTest::addColumn<int>("commands");
-    QTest::addColumn<QString>("last");
+    // The whole undo stack after the edit, oldest step first. It begins with the step that added
+    // the text before the edit.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("annotations");
-    QTest::newRow("a letter appended") << "end x" << 2 << "Change annotation" << 1;
+    QTest::newRow("a letter appended")
+        << "end x" << QStringList{"Add annotation", "Change annotation"} << 1;
     // The text ends as it began, so closing the edit pushes nothing and the step that added it
     // stays the last one.
-    QTest::newRow("a letter typed and erased") << "x backspace" << 1 << "Add annotation" << 1;
+    QTest::newRow("a letter typed and erased")
+        << "x backspace" << QStringList{"Add annotation"} << 1;
     // Emptying a committed text removes it as a step of its own: one for adding and one for
     // deleting make 2.
-    QTest::newRow("everything deleted") << "selectall delete" << 2 << "Delete annotation" << 0;
+    QTest::newRow("everything deleted")
+        << "selectall delete" << QStringList{"Add annotation", "Delete annotation"} << 0;
 }
 
 void TextTest::editingAnExistingText()
 {
     QFETCH(QString, edit);
-    QFETCH(int, commands);
-    QFETCH(QString, last);
+    QFETCH(QStringList, steps);
     QFETCH(int, annotations);
 
     AnnotationTestHost& host = *host_;
@@ -206,16 +226,14 @@
             host.type(word);
     }
     host.click({300, 250});
-    QUndoStack* stack = host.editor()->undoStack();
-    QCOMPARE(stack->count(), commands);
-    QCOMPARE(stack->text(stack->count() - 1), last);
+    QCOMPARE(undoSteps(), steps);
     QCOMPARE(host.annotationCount(), annotations);
     // Where the edit pushed a second step, one undo takes the whole edit back. The text reads
     // "abc" again, even after it had been deleted.
-    if (commands == 2) {
+    if (steps.size() == 2) {
         host.editor()->undo();
         QCOMPARE(host.annotationCount(), 1);
-        QCOMPARE(static_cast<TextItem*>(host.scene()->annotationItems().first())->text(), QString("abc"));
+        QCOMPARE(onlyText(), QString("abc"));
     }
 }
 
@@ -268,8 +286,7 @@
     host.key(Qt::Key_Escape);
     // The resize belongs to the open edit and is committed with it at Escape: one step for adding
     // the text, one for the change.
-    QCOMPARE(host.editor()->undoStack()->count(), 2);
-    QCOMPARE(host.editor()->undoStack()->text(1), QString("Change annotation"));
+    QCOMPARE(undoSteps(), QStringList({"Add annotation", "Change annotation"}));
 }
 
 void TextTest::hiddenHandlesAreNotLive_data()
@@ -303,17 +320,18 @@
 void TextTest::deleteHandle_data()
 {
     QTest::addColumn<bool>("fresh"); // a text created by this edit
-    QTest::addColumn<int>("commands");
+    QTest::addColumn<QStringList>("steps"); // the whole undo stack, oldest step first
     // A text that was never committed disappears without a trace on the undo stack. A committed
     // one leaves two steps, its adding and its deletion.
-    QTest::newRow("new text: no step") << true << 0;
-    QTest::newRow("existing text: one step") << false << 2;
+    QTest::newRow("new text: no step") << true << QStringList();
+    QTest::newRow("existing text: one step")
+        << false << QStringList{"Add annotation", "Delete annotation"};
 }
 
 void TextTest::deleteHandle()
 {
     QFETCH(bool, fresh);
-    QFETCH(int, commands);
+    QFETCH(QStringList, steps);
     AnnotationTestHost& host = *host_;
     TextItem* text = nullptr;
     if (fresh) {
@@ -329,9 +347,8 @@
     // only open the edit.
     host.click(handleCentre(text, TextItem::DeleteHandle));
     QCOMPARE(host.annotationCount(), 0);
-    QCOMPARE(host.editor()->undoStack()->count(), commands);
-    if (commands) {
-        QCOMPARE(host.editor()->undoStack()->text(1), QString("Delete annotation"));
+    QCOMPARE(undoSteps(), steps);
+    if (!steps.isEmpty()) {
         host.editor()->undo();
         QCOMPARE(host.annotationCount(), 1);
     }
@@ -398,8 +415,7 @@
     editor->finishTextEditing();
     // The typed letter and the picked colour are committed together as one step, after the one
     // that added the text.
-    QCOMPARE(editor->undoStack()->count(), 2);
-    QCOMPARE(editor->undoStack()->text(1), QString("Change annotation"));
+    QCOMPARE(undoSteps(), QStringList({"Add annotation", "Change annotation"}));
     QCOMPARE(editor->tool(), ToolKind::Rect);
     // The rectangle's own style survived the edit, and the bar shows it again.
     QCOMPARE(editor->currentStyle(), rect);
